Where alerts go to the desktop's notification service, their display time is only passed along. If the service ignores that time, the notification stays up until someone dismisses it, and the program goes on counting it as open. An alert raised for 20 seconds should not sit on the desktop for hours.

A notification that is still open about a second after its time should be taken off the desktop by the program and no longer count as open. Services that keep to the time should see no extra close request. Alerts with a time of 0 must still stay until they are closed.

When a notification is accepted, the reply handler in `notify` receives a non-zero id and records it in `notified_` together with `restore`. After that, the handler does nothing more about time. The display time travels in the `DesktopNotification` as `timeoutMs`, and the entry is freed when the transport emits `closed`. That works if the service honours the timeout. Some desktop services treat the timeout as a hint or ignore it, and then `closed` does not arrive when the time is up.

Take an alert raised with 20 seconds that gets id 7, so `timeoutMs` should be 20000. Under the present lines, id 7 enters `notified_` and stays there until the service reports it gone or some other path, such as a click, closes it. Under the new lines, a single-shot timer of 21000 ms starts when the id arrives. If id 7 is still in `notified_` when the timer fires, the entry is removed and `Close(7)` is called. If `closed` arrives earlier, the timer is stopped and no close request goes out.

I add 1000 ms of grace because the program and the service do not start counting at the same moment. Without it, a well-behaved service and the program would race to close the same notification at almost the same time. The service gets its chance first, and the program acts only when the notification has clearly outstayed its time. The cost is that a notification on a service that ignores the timeout stays about a second longer than asked, which is acceptable for an alert.

A plain `QTimer::singleShot` with `this` as context would be shorter, but it cannot be cancelled by id. If the service restarts and numbers its notifications from the beginning again, an old shot for id 7 could close a newer notification that also has id 7. I therefore make each timer a child of the transport and name it after the id. `StartExpiry` first cancels any timer already held under that name, even when the new alert has no time limit. This needs no new member in the class, and the timers disappear with the transport they belong to.

Cancelling has to be safe while the timer's own `timeout` is being delivered, because a transport might emit `closed` from inside `Close`. For that reason `CancelExpiry` stops the timer and uses `deleteLater` instead of deleting it directly. It also looks up all direct children with that name, so a timer still waiting for deletion does not hide a newer one. The `closed` handler captures the transport that emits the signal, so it does not depend on what `notifications_` points to at that moment.

Clicks and `Clear_Popups` can take an entry out of `notified_` before its timer has been cancelled. The expiry callback calls `Close` only if `notified_.remove(id)` really removed something, so a leftover timer in that situation does nothing. The `closed` signal that should follow a close by the program then cancels the timer. This lets those other paths stay as they are.

There are two boundaries in the time itself. A `timeoutMs` of 0 means that the notification stays until it is closed, so no timer is started. At the other end, adding the grace to a very large value could overflow an `int`. The value is first limited to `INT_MAX - kExpiryGraceMs`, so an input of 2147483647 gives a timer of exactly 2147483647 ms. The branch for a reply that comes after a clear still closes the notification at once and starts no timer.

A test with a fake transport should raise a one-second alert, answer with an id, and emit no `closed`. After a little more than two seconds it should find one `Close` for that id and `openNotifications()` at 0. A second case should emit `closed` before then and expect no `Close`. A third should use 0 seconds and expect the notification to remain open. It is also worth pinning down that reusing an id restarts its time.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,35 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal hz = screen ? screen->refreshRate() : 0;
   return hz >= 1 ? static_cast<int>(std::ceil(1000 / hz)) : 0;
+}
+
+// A service that keeps to a notification's time takes it off by itself; one
+// still open this long after its time is closed from here.
+constexpr int kExpiryGraceMs = 1000;
+
+// The name of a notification's expiry timer, a child of its transport.
+QString ExpiryName(quint32 id) { return QStringLiteral("expiry%1").arg(id); }
+
+// The timer is not deleted at once: its own timeout may have led here.
+void CancelExpiry(NotificationTransport* service, quint32 id) {
+  const QList<QTimer*> timers = service->findChildren<QTimer*>(ExpiryName(id), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Calls expired once the notification has outstayed its time; timeoutMs 0
+// sets no limit. A timer left from an earlier use of the id is dropped.
+void StartExpiry(NotificationTransport* service, quint32 id, int timeoutMs, std::function<void()> expired) {
+  CancelExpiry(service, id);
+  if (timeoutMs <= 0) return;
+  auto* timer = new QTimer(service);
+  timer->setObjectName(ExpiryName(id));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, service, std::move(expired));
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(std::min(timeoutMs, INT_MAX - kExpiryGraceMs) + kExpiryGraceMs);
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
   notifications_ = std::move(notifications);
   if (!notifications_) return;
   connect(notifications_.get(), &NotificationTransport::activated, this, &AlertManager::notificationActivated);
-  // Closing one frees only its own entry.
-  connect(notifications_.get(), &NotificationTransport::closed, this, [this](quint32 id) { notified_.remove(id); });
+  // Closing one frees only its own entry and expiry timer.
+  connect(notifications_.get(), &NotificationTransport::closed, this,
+          [this, service = notifications_.get()](quint32 id) {
+            notified_.remove(id);
+            CancelExpiry(service, id);
+          });
 }
 
 void AlertManager::ShowAlert(const QString& message, const QString& title, int seconds, bool restore) {
@@ -101,13 +135,17 @@
   // The same click as on an alert window: the window back, or this one gone.
   n.actionLabel = restore ? QStringLiteral("Open ") + identity_.ProgTitle : QStringLiteral("Close");
   const int clearCount = clearCount_;
-  notifications_->Notify(n, [this, message, title, seconds, restore, clearCount](quint32 id) {
+  notifications_->Notify(n, [this, message, title, seconds, restore, clearCount, timeoutMs = n.timeoutMs](quint32 id) {
     const bool cleared = clearCount != clearCount_;
     if (id != 0) {
       if (cleared) {
         notifications_->Close(id);
       } else {
         notified_.insert(id, restore);
+        // Not every service keeps to the time it is given.
+        StartExpiry(notifications_.get(), id, timeoutMs, [this, id] {
+          if (notified_.remove(id)) notifications_->Close(id);
+        });
       }
       return;
     }
